The LIN console tests barely cover a slave node's answer to a header sent alone. An answer is compared byte for byte only under the classic checksum, so an ID-table entry with another length or the enhanced checksum can go wrong on received frames unnoticed. Nothing checks that a header for an ID the node does not publish stays unanswered, nor that a normal answer follows a checksum error. Please cover these cases end to end, from the editor to the received record. The tests touched should also start the node in one consistent way that verifies the run began.

The default-frame test ends by sending a header for ID 0x30 and waiting for the IN row "30 C0 C1 C2 C3 C4 C5 C6 C7 DD ". That is an eight-byte answer with the classic checksum. The later restart test does put the enhanced bit in the chip's table, since it expects entry 0xB8 for 0x30. In 0xB8, however, the master still publishes the data, so the node only consumes the frame. The enhanced checksum is therefore never seen on a frame travelling from the node to the console.

This gap matters because the two directions are separate paths. For a master frame the checksum belongs to what the console sends. For an answer, the node computes it from the chip's table and the console only records what arrives. A mistake in carrying the length or checksum field of a header-only entry to the chip would leave the eight-byte classic row intact, and that test would still pass.

I want the new case to go through the ID-table editor rather than write `idTable` directly, because the route from the combos to the chip is the part at risk. Opening the editor on a row, choosing the header-only setting, the length and the checksum, and pressing OK is the same sequence for every case. It goes into one fixture helper, `SetHeaderOnly`. The checksum-error test keeps its direct write of the 0x40 bit, since its subject is the error flag and not the editor.

Three combinations are enough for ID 48: two bytes classic, two bytes enhanced, and eight bytes enhanced. Eight bytes classic is the combination the DD row already holds. Each case states the table entry it expects, so a failure tells whether the field was lost before the chip got it or the answer itself came back wrong.

The expected values can be worked out by hand. For two bytes classic, 0xC0 + 0xC1 is 0x181, the carry folds it to 0x82, and the inverse is 0x7D, so the row is "30 C0 C1 7D ". The entry is 0xD0, the value the restart test already expects for ID 0x10 in the same set-up. For the enhanced sum, the protected ID of 0x30 is 0xF0, and 0x82 + 0xF0 folds to 0x73, whose inverse is 0x8C. The entry is then 0xD8.

For eight bytes enhanced, the data 0xC0 to 0xC7 folds to 0x22, which agrees with the classic DD. Adding 0xF0 gives 0x112, which folds to 0x13, and the inverse is 0xEC. The present lines would not notice if that last byte came back as DD with entry 0xF8 in the chip, because no header-only run uses that entry. With the new case the row must end in EC.

I write these rows as literals instead of computing them with `LinSlavePeer::Checksum`. The node uses its own model of the bus arithmetic, so an expectation built from the same function would agree with the node even if that model were wrong. In the case for ID 5 the library functions are good enough, because the question there is whether an answer comes at all.

All three cases run in one test on one console, with a stop between them. This also exercises changing the entry between runs, which is how a user would work. The three rows differ from one another, so a row left in the monitor by an earlier case cannot satisfy a later wait. `SCOPED_TRACE` names the row that was expected when a case fails.

The silent ID needs more care, because absence is easy to fake. If the header never left the console, there would be no answer either, and a bare check for nothing would pass. The test therefore waits for the OUT row "05 " first, then lets four more packets be written so that the worker has had chances to read a reply. Only then does it check that the node logged no answer and that the trace holds exactly one record.

It then publishes ID 5 on the same node and sends the same header again. This time a received record with count 4 has to appear: the ID, two data bytes and the checksum. That second half shows that the set-up could have produced an answer, so the earlier silence really comes from the node not publishing the ID. Before the second send the test waits for `g_SendFrameRequest` to be 0, because the send button probably refuses while a frame is still queued.

The checksum-error test has a similar one-sided shape. It scripts an error, sees the flag set and the count of 10, and stops. If the flag stuck to every later frame, it would still pass. `ScriptChecksumError` is documented to affect the next answer only, so a second header must bring a record without the flag. The wait looks at the newest received record for 0x3D, which is the faulty one until the second answer arrives.

For that second answer I compare the eight data bytes with what the node publishes, in both records, and require the two checksum bytes to differ. I do not fix the good checksum as a literal there. The test changes only one bit of whatever the default entry for 0x3D holds, and I would rather not tie it to that default. Data intact, flag cleared and a different checksum byte say what is needed.

The start sequence is also uneven. Two tests press Set and Run, assert the run flag and fetch the node, while the checksum-error test fetches the node with no look at the flag. I put this into `RunOnNode`, which checks the flag and returns nullptr when no worker runs. A fatal assertion cannot be used in a helper that returns a value, so the helper uses `EXPECT_EQ`, and the existing `ASSERT_NE` on the node ends the test in the caller. No check becomes weaker, and the checksum-error test gains one.

In the restart test only the second start moves to the helper. Its `ClearLog` stays right before it, and the table checks stay right after it, so what they look at is unchanged. I leave the ID with a free length out of the cases, since there the node picks the length itself and the entry has nothing to prescribe. The program itself needs no change for any of this. What remains to confirm is that the whole suite passes with the new cases in it.

@@ -45,6 +45,23 @@
     return modes ? std::dynamic_pointer_cast<emu::LinSlavePeer>(modes->Active()) : nullptr;
   }
 
+  // Set and Run, and the node this start put on the bus; nullptr when no worker runs.
+  std::shared_ptr<emu::LinSlavePeer> RunOnNode() {
+    Click(1014);
+    EXPECT_EQ(g_ProtocolRunning.load(), 1);
+    return g_ProtocolRunning.load() == 1 ? Node() : nullptr;
+  }
+
+  // The editor on `id`, as a double-click opens it: the master sends the header alone (SRP 1),
+  // with the given length code and checksum kind; then OK.
+  void SetHeaderOnly(int id, int lenc, int csm) {
+    console_->OnNMDblclkIdTable(id);
+    EditorControl<QComboBox>(1027)->setCurrentIndex(1);
+    EditorControl<QComboBox>(1028)->setCurrentIndex(lenc);
+    EditorControl<QComboBox>(1029)->setCurrentIndex(csm);
+    ClickEditor(1);
+  }
+
   // The newest record in the ring whose first data byte is `id` and whose direction is given.
   static const MessageRecord* FindRecord(uint8_t id, uint8_t direction) {
     for (int32_t row = g_TraceCount.load() - 1; row >= 0; --row) {
@@ -218,9 +235,7 @@
 TEST_F(DialogLinTest, DefaultFrameIsTakenInAndAHeaderAloneIsAnswered) {
   ConnectBoard(0);
   console_ = Open();
-  Click(1014);
-  ASSERT_EQ(g_ProtocolRunning.load(), 1);
-  auto node = Node();
+  auto node = RunOnNode();
   ASSERT_NE(node, nullptr);
   Click(1015);
   ASSERT_TRUE(PumpUntil([&] { return node->Consumed().size() == 1; }));
@@ -248,9 +263,7 @@
   ClickEditor(1);
   EXPECT_FALSE(Control(1060)->isEnabled()) << "the master sends the header alone";
 
-  Click(1014);
-  ASSERT_EQ(g_ProtocolRunning.load(), 1);
-  node = Node();
+  node = RunOnNode();
   ASSERT_NE(node, nullptr);
   Click(1015);
   EXPECT_TRUE(PumpUntil([this] { return MonitorShows("OUT", "30 "); }));
@@ -268,6 +281,70 @@
   EXPECT_LT(header, rowOf("IN", "30 C0 C1 C2 C3 C4 C5 C6 C7 DD "));
   EXPECT_TRUE(node->Consumed().empty());
   EXPECT_EQ(node->Answered().size(), 1u);
+  Click(1003);
+}
+
+// The node's answer has the data length and the checksum kind the editor gave the entry. (Eight
+// bytes with the classic checksum: the test above.)
+TEST_F(DialogLinTest, AnswerHasTheLengthAndChecksumOfTheEntry) {
+  struct Case {
+    int lenc;
+    int csm;
+    uint8_t entry;
+    int count;  // ID, data and checksum
+    const char* answer;
+  };
+  const Case cases[] = {
+      {1, 0, 0xD0, 4, "30 C0 C1 7D "},
+      {1, 1, 0xD8, 4, "30 C0 C1 8C "},
+      {3, 1, 0xF8, 10, "30 C0 C1 C2 C3 C4 C5 C6 C7 EC "},
+  };
+  ConnectBoard(0);
+  console_ = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    SetHeaderOnly(48, c.lenc, c.csm);
+    auto node = RunOnNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(emu::LinSlavePeer::TableEntry(emu::Board(), 0x30), c.entry);
+    Click(1015);
+    EXPECT_TRUE(PumpUntil([&] { return MonitorShows("IN", c.answer); }));
+    const MessageRecord* answer = FindRecord(0x30, 1);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->info & 0x1FF, c.count);
+    EXPECT_FALSE(KLineFrameHeader{answer->info}.ChecksumStatus());
+    EXPECT_TRUE(node->Consumed().empty());
+    EXPECT_EQ(node->Answered().size(), 1u);
+    Click(1003);
+  }
+}
+
+// A header for an ID the node does not publish stays unanswered. The same header is answered once
+// the node publishes the ID, so the silence was the node's and not a header lost on the way.
+TEST_F(DialogLinTest, HeaderForAnIdTheNodeDoesNotPublishStaysUnanswered) {
+  ConnectBoard(0);
+  console_ = Open();
+  SetHeaderOnly(5, 1, 0);
+  Control<QLineEdit>(1061)->setText("5");
+  auto node = RunOnNode();
+  ASSERT_NE(node, nullptr);
+  ASSERT_FALSE(node->Publishes(5));
+  Click(1015);
+  ASSERT_TRUE(PumpUntil([this] { return MonitorShows("OUT", "05 "); }));
+  // Polls after the header read whatever the bus carried: nothing.
+  ASSERT_TRUE(emu::Board().WaitForWriteCount(emu::Board().WrittenCount() + 4, 3000));
+  EXPECT_TRUE(node->Answered().empty());
+  EXPECT_EQ(g_TraceCount.load(), 1);
+
+  node->Publish(5, true);
+  ASSERT_TRUE(PumpUntil([] { return g_SendFrameRequest.load() == 0; }));
+  Click(1015);
+  ASSERT_TRUE(PumpUntil([] { return FindRecord(5, 1) != nullptr; }));
+  const MessageRecord* answer = FindRecord(5, 1);
+  const Bytes data = emu::LinSlavePeer::PublishedData(5, 2);
+  EXPECT_EQ(answer->info & 0x1FF, 4);
+  EXPECT_EQ(Bytes(answer->data + 1, answer->data + 3), data);
+  EXPECT_EQ(answer->data[3], emu::LinSlavePeer::Checksum(false, 5, data));
   Click(1003);
 }
 
@@ -374,9 +451,7 @@
   EXPECT_EQ(PacketsOf(0xB2).size(), 1u);
 
   emu::Board().ClearLog();
-  Click(1014);
-  ASSERT_EQ(g_ProtocolRunning.load(), 1);
-  node = Node();
+  node = RunOnNode();
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(emu::LinSlavePeer::TableEntry(emu::Board(), 0x30), 0xB8);
   EXPECT_EQ(emu::LinSlavePeer::TableEntry(emu::Board(), 0x10), 0xD0);
@@ -396,8 +471,7 @@
   ConnectBoard(0);
   console_ = Open();
   console_->Logic().image.idTable[0x3D] |= 0x40;  // header only
-  Click(1014);
-  auto node = Node();
+  auto node = RunOnNode();
   ASSERT_NE(node, nullptr);
   node->ScriptChecksumError();
   Control<QLineEdit>(1061)->setText("61");
@@ -406,6 +480,17 @@
   const MessageRecord* answer = FindRecord(0x3D, 1);
   EXPECT_TRUE(KLineFrameHeader{answer->info}.ChecksumStatus());
   EXPECT_EQ(answer->info & 0x1FF, 10);
+  const Bytes published = emu::LinSlavePeer::PublishedData(0x3D, 8);
+  EXPECT_EQ(Bytes(answer->data + 1, answer->data + 9), published);
+
+  // Only that answer was wrong: the next header brings the same data without the error.
+  ASSERT_TRUE(PumpUntil([] { return g_SendFrameRequest.load() == 0; }));
+  Click(1015);
+  ASSERT_TRUE(PumpUntil([] { return !KLineFrameHeader{FindRecord(0x3D, 1)->info}.ChecksumStatus(); }));
+  const MessageRecord* next = FindRecord(0x3D, 1);
+  EXPECT_EQ(next->info & 0x1FF, 10);
+  EXPECT_EQ(Bytes(next->data + 1, next->data + 9), published);
+  EXPECT_NE(next->data[9], answer->data[9]);
   Click(1003);
 }
 
